The render benchmark measures many frames but reports the draw calls, shadow map calls, mesh instances and triangles of the last one only. These counts change while trails grow and effects fire, so the figures depend on which frame the run happens to stop at, and a costly frame in the middle goes unnoticed. For both scenes, the counters and the closing summary should give the average over the measured frames, and also the figures and number of the frame with the most draw calls. The existing counter names should stay and carry the averages.

Report copies RenderStats::Frame() once, after the timed loop has ended, and its own comment says that these are the counts of the last frame rendered and not an average. The time beside them in the library's output is an average over all iterations. One row of results therefore mixes two kinds of figure: a time that stands for the whole run, and counts that stand for a single frame of it.

That would be harmless if all frames were alike, but they are not. In the synthetic scene MoveWeapons shifts the weapons before each frame, and their trails start empty and grow. In the showcase scene the warm-up comment speaks of the first effects running, so effects come and go during the measurement as well. The frame on which the loop stops is decided by the iteration count, which the benchmark library derives from how fast the machine is. Two machines that render the same sequence of frames can therefore report different counts.

A small example shows it. Suppose four measured frames cost 30, 30, 42 and 30 draw calls. The present code reports drawCalls as 30, and nothing hints that one frame needed 42. If the library had settled on three iterations, the same code would report 42, as if that were normal. With an average and a busiest frame, four iterations give an average of 33 and three give 34, and both runs name frame 3 with 42 calls as the busiest. The average still shifts a little with the length of the run, but no longer by the luck of the final frame.

The counts have to be gathered while the loop runs, because RenderStats::Frame() holds one frame at a time: Renderer::RenderFrame moves the old figures to LastFrame() and starts again from zero. I want a small FrameCounts struct that receives the RenderStats of each measured frame and keeps four sums, the number of frames, and the busiest frame seen so far. Its Add belongs directly after Frame(), where the figures of the frame just drawn are still in place.

Storing every frame's RenderStats in a vector and summarising afterwards would also work, and it would allow percentiles. It would also make the vector grow inside the timed loop, so an occasional reallocation would be charged to some frame. Running sums and one comparison answer the question with a fixed amount of memory, so I prefer them.

The adding up itself does fall inside the timed part. It is a handful of integer operations next to a world step, a full render and a wait for the GPU, so I don't expect it to show in the result. Stopping the timer with PauseTiming and ResumeTiming on each iteration would add clock reads of its own, which is the worse trade here. I leave Add in the loop and say so in a comment.

There are two ways to define the peak. One takes the highest value of each figure separately, but then the draw calls could come from one frame and the triangles from another, and the line would describe a frame that never existed. I keep the whole RenderStats of the frame with the most draw calls instead, since draw calls are what this benchmark is chiefly about. The figures then belong together, and the frame's number says where in the run to look for it.

Ties need a rule, because a batched scene may well spend the same number of calls on many frames. A strict greater-than keeps the first such frame: if frames 3 and 7 both need 42 calls, frame 3 is named. The first frame has to be taken unconditionally, so that even a frame with no draw calls gives a valid number. Counting starts at 1, and the showcase's 60 warm-up frames stay out of it, because they still go through plain Frame().

The sums need a wider type than the int fields of RenderStats. At 200,000 triangles a frame, 11,000 frames already add up to 2.2 billion, which is more than a 32-bit int can hold. A long long avoids that, prints with %lld and needs no extra include. The average is computed as a double, so the counters keep a fraction such as 33.5.

The benchmark library may call each function several times while it looks for an iteration count. The FrameCounts object therefore has to be local to the call, so that the sums of a short trial run never leak into the final one. Report then copies it over the file-level object that main prints from. This keeps today's rule that a later run overwrites the numbers of an earlier one. It also removes an ordering trap: Report no longer reads the renderer's live figures, so it doesn't matter for the counts whether KeepShot has rendered another frame.

For the counters I keep the names drawCalls, shadowCalls, instances and triangles and let them carry the averages, because they sit beside an average time and are the figures one would compare between runs. The busiest frame gets names of its own that begin with busiest, including busiestFrame for its number. Anything that reads the existing names still finds them, but the values now describe the run and not its last frame, which is the purpose of the change.

In main the summary line keeps its beginning and the order of its figures. The averages are printed with %.0f, so they still appear as whole numbers, and the line ends with the number of frames they cover. A second, indented line gives the busiest frame's number and its four figures, which are exact integers and stay %d. For the four-frame example the first line shows 33 GL draw calls over 4 frames, and the second shows frame 3 with 42.

The syntheticRan and showcaseRan flags keep their job. A scene that was filtered out or failed to load has no frames, so its average would be zero divided by zero. Because main prints a scene only when its flag is set, and a flag is set only after the loop has finished and Report has run, the printing code never meets that case. I see no need for a second guard inside the struct.

FrameCounts lives in the anonymous namespace of a benchmark program, so no unit test can reach it, and the checks are best made on the output. The frame count in each summary line should equal the iterations the library lists for that scene. The busiest frame's draw calls should never be below the average, and its number should lie between 1 and the frame count. Running with a filter for one scene should still print the summary of that scene alone.

@@ -7,6 +7,9 @@
 //  - ShowcaseFrame: the showcase scene (content/scenes/showcase.json) as the game shows it: every
 //    fighter and NPC model of the catalogues playing its clips, the pooled effects firing, the
 //    thrown-weapon looks and the shrinking battle-area ring.
+// Next to the average frame time each scene reports its counts (draw calls, shadow map calls, mesh
+// instances, triangles) twice: as an average over the measured frames, and for the busiest of
+// those frames, the one with the most draw calls.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,7 +42,38 @@
 // Borrowed from main, which owns the window and sets this before a benchmark runs; KeepShot needs
 // it.
 Window* window = nullptr;
-RenderStats syntheticStats, showcaseStats;
+
+// What the measured frames of one scene sent to the GPU. The counts change from frame to frame, as
+// trails grow and effects fire, so no single frame can speak for the whole run.
+struct FrameCounts {
+    long long frames = 0;
+    // Sums over the measured frames; the triangles of a long run would overflow an int.
+    long long drawCallSum = 0;
+    long long shadowCallSum = 0;
+    long long instanceSum = 0;
+    long long triangleSum = 0;
+    // The frame with the most draw calls (the first of them on a tie). It is kept whole, so its
+    // figures belong together; the highest triangle count may be that of another frame.
+    RenderStats busiest;
+    long long busiestFrame = 0;  // its number, counting the measured frames from 1
+
+    void Add(const RenderStats& s) {
+        ++frames;
+        drawCallSum += s.drawCalls;
+        shadowCallSum += s.shadowDrawCalls;
+        instanceSum += s.instances;
+        triangleSum += s.triangles;
+        if (frames == 1 || s.drawCalls > busiest.drawCalls) {
+            busiest = s;
+            busiestFrame = frames;
+        }
+    }
+    // One of the sums per frame; call it only once a frame has been added.
+    double Average(long long sum) const { return static_cast<double>(sum) / static_cast<double>(frames); }
+};
+
+// The counts of each scene's latest run, kept for the summary that main prints.
+FrameCounts syntheticCounts, showcaseCounts;
 // Set once a benchmark has got through its loop. A command-line filter or a failed scene load
 // leaves a flag false, and main then prints no line for that scene.
 bool syntheticRan = false, showcaseRan = false;
@@ -184,14 +218,28 @@
     Gfx::Finish();
 }
 
-void Report(benchmark::State& state, RenderStats& keep) {
-    // These are the counts of the last frame rendered, not an average, so this has to run before
-    // KeepShot renders another one. A repeated run overwrites the earlier numbers.
-    keep = RenderStats::Frame();
-    state.counters["drawCalls"] = keep.drawCalls;
-    state.counters["shadowCalls"] = keep.shadowDrawCalls;
-    state.counters["instances"] = keep.instances;
-    state.counters["triangles"] = keep.triangles;
+// A frame of the timed loop, whose counts go into COUNTS. Adding them takes a few integer
+// operations, so it stays inside the measured time; pausing the timer for it would cost more.
+void MeasuredFrame(FrameCounts& counts) {
+    Frame();
+    // The renderer's figures start from zero with the next RenderFrame, so they are read now.
+    counts.Add(RenderStats::Frame());
+}
+
+void Report(benchmark::State& state, const FrameCounts& counts, FrameCounts& keep) {
+    // A repeated run overwrites the earlier numbers.
+    keep = counts;
+    // Averages, like the time the library prints beside them.
+    state.counters["drawCalls"] = counts.Average(counts.drawCallSum);
+    state.counters["shadowCalls"] = counts.Average(counts.shadowCallSum);
+    state.counters["instances"] = counts.Average(counts.instanceSum);
+    state.counters["triangles"] = counts.Average(counts.triangleSum);
+    // All five describe the same single frame.
+    state.counters["busiestFrame"] = static_cast<double>(counts.busiestFrame);
+    state.counters["busiestDrawCalls"] = counts.busiest.drawCalls;
+    state.counters["busiestShadowCalls"] = counts.busiest.shadowDrawCalls;
+    state.counters["busiestInstances"] = counts.busiest.instances;
+    state.counters["busiestTriangles"] = counts.busiest.triangles;
 }
 
 // ARENA_BENCH_SHOT=FILE keeps a picture of each measured scene for a look (FILE-NAME.png).
@@ -215,15 +263,16 @@
     // reset each call would add a second scene to the first.
     World::Reset();
     BuildSyntheticScene();
+    FrameCounts counts;
     float t = 0;
     for (auto _ : state) {
         t += kDelta;
         // Weapons move before the step, so the step and the render both work with this frame's
         // positions. The move is part of the measured time.
         MoveWeapons(t);
-        Frame();
-    }
-    Report(state, syntheticStats);
+        MeasuredFrame(counts);
+    }
+    Report(state, counts, syntheticCounts);
     syntheticRan = true;
     KeepShot("synthetic");
 }
@@ -236,8 +285,9 @@
         return;
     }
     for (int i = 0; i < 60; ++i) Frame();  // the models are placed and the first effects run
-    for (auto _ : state) Frame();
-    Report(state, showcaseStats);
+    FrameCounts counts;
+    for (auto _ : state) MeasuredFrame(counts);
+    Report(state, counts, showcaseCounts);
     showcaseRan = true;
     KeepShot("showcase");
 }
@@ -268,13 +318,20 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    auto print = [](const char* scene, const RenderStats& s) {
-        std::printf("%s: %d GL draw calls (%d for the shadow map), %d mesh instances, %d triangles\n", scene,
-                    s.drawCalls, s.shadowDrawCalls, s.instances, s.triangles);
+    auto print = [](const char* scene, const FrameCounts& c) {
+        // The averages are rounded to whole numbers here; the benchmark's counters are not.
+        std::printf("%s: %.0f GL draw calls (%.0f for the shadow map), %.0f mesh instances, %.0f triangles"
+                    " on average over %lld frames\n",
+                    scene, c.Average(c.drawCallSum), c.Average(c.shadowCallSum), c.Average(c.instanceSum),
+                    c.Average(c.triangleSum), c.frames);
+        const RenderStats& s = c.busiest;
+        std::printf("  busiest frame (number %lld): %d GL draw calls (%d for the shadow map), "
+                    "%d mesh instances, %d triangles\n",
+                    c.busiestFrame, s.drawCalls, s.shadowDrawCalls, s.instances, s.triangles);
     };
     if (syntheticRan)
-        print("synthetic match scene of primitives (built in code, no game models)", syntheticStats);
-    if (showcaseRan) print("showcase scene (the game's fighter and NPC models, effects)", showcaseStats);
+        print("synthetic match scene of primitives (built in code, no game models)", syntheticCounts);
+    if (showcaseRan) print("showcase scene (the game's fighter and NPC models, effects)", showcaseCounts);
     // Clears the scene while the window is still open; it closes when main returns.
     World::Reset();
     return 0;
